The film tests say little about the saved GIF file itself. Qt's reader ends a damaged film the same way as a whole one, so a run's film that breaks off after its third frame can still pass. The delay is read only from one film's first graphic control block, and the file saved after a failed write is only checked for existing. Every film whose frames a test decodes should also prove to be a complete file whose images and size match what Qt decodes. The default delay, a stored delay and the film saved at the second attempt should be checked too.

Frames decodes a film by calling QImageReader::read until it returns a null image. Its own comment admits the weakness: a null image means the end of the film, but it also means a decoding error. A damaged film therefore only gives a shorter list, and Frames leaves it to the callers to notice that from the count.

An exact count catches most of this, but StopOnDeadEndsTheFilmWithTheSaveQuestion cannot state one, because it films a run and asks for at least 3 frames. If dead.gif broke off after its third frame, the list would still hold 3 images. The last of them would show cell (10, 10) white, since the lone cell has died by then, and the test would pass on a broken file.

The delay is the second gap. TGameOptions gives GifDelay as the hundredths of a second between film frames, with 20 as the default. StoredFilmSettingsOutOfRangeAreUsedWithinIt reads the file's bytes because Qt reports tiny delays as 100 ms. However, it searches for the first graphic control block and stops there, so a writer that set the delay on the first frame alone would satisfy it. The tests that film with the default delay do not look at it.

The third gap is FailedWriteAsksAgain. After the unwritable path and the message box, it checks that second.gif exists. An empty file would pass, and so would a film that lost its frames in the failed first attempt, which is exactly what asking again is meant to prevent.

All three gaps come from not reading the file's own structure, so I want one small walker over the GIF blocks. WalkBlocks takes the bytes and returns a TFilmBlocks with the screen size, the number of images, the delays between images, and whether the walk reached the trailer. It decodes no pixels, because Qt already does that well, and it only has to know how long each block is.

I considered asking QImageReader for its error after the loop, which would be shorter. But that relies on the same decoder whose silence is the problem, and it would not help with the delay, which Qt rounds. Repeating the search for the control block's three bytes is no better: such a search can also hit colour tables or image data, and it does not show which image a block belongs to. Stepping from block to block avoids both problems.

The completeness check belongs in Frames rather than in each test. Once the images are decoded, Frames expects the walk to be complete, the number of images to equal the number of decoded frames, and every frame to have the size of the file's screen. Every test that decodes a film through Frames then gets these checks without repeating them. They are EXPECT checks because Frames returns a value, so callers still have to assert the count before they index the list.

The walker must also end safely on a cut file. Its byteAt returns -1 for a position past the end, and no block starts with that value. The position only ever grows, so once it has passed the end the loop stops and Complete stays false. A cut length byte ends the sub-block loop in the same way. A cut flags byte reads as a full colour table, which only moves the position further past the end.

For the delays I record only those of images that another image follows, in Pauses. That is what the comment on GifDelay promises: the time between frames. How long the last frame stays is a matter for the writer, and the tests have no ground to demand a value there. An image without a graphic control block gives -1, so a missing delay cannot pass for a stored one.

Take the blinker film in run.gif, with 3 frames after two steps. Today the test compares the frame size and some pixels, and a wrong delay goes unnoticed. With the walker, Images must be 3, Screen must be 400 x 400 and Pauses must be 20 and 20. For stored.gif the present code computes 1 | 0 << 8, which is 1, from the first control block. The new check expects two frames and a Pauses list holding just 1, which is that same first delay, so nothing that was checked before is lost.

A stored delay inside the range needs its own case, since the clamped 0 only shows the lower limit. I choose 7 because it lies between 1, which a stored 0 becomes, and the default of 20. It is therefore certainly in range, and it can be confused with neither. Three steps give four frames, so Pauses must hold 7 three times. A larger value such as 300 would exercise the high byte, but I do not know the upper limit that the program applies, so I leave that to a test of the walker itself.

That test feeds the walker a film written out by hand: two images on a 2 x 1 screen, the first with a delay of 300 and the second with its own colour table. The bytes 2C and 01 give 44 + 256 = 300, and 2C is also the byte that starts an image. The image data holds 3B, 2C and 21 as well, which a naive search would take for blocks. The test then cuts the film at every shorter length and expects none of them to count as complete, because a helper that accepted a cut file would make the new checks in Frames worthless.

For the second attempt I set cell (10, 10) alive before the film starts. The saved file must then hold exactly one frame, the starting one, with that cell in blue. This shows that the frames survive the failed write. In the film with pass one shown, I also expect the marks frame to last as long as any other, so its two pauses are 20 each. In dead.gif the number of pauses follows from the number of frames, so the check holds however many generations the run adds.

One assumption remains. The program's writer has to end its files with the trailer byte and put a graphic control block before each image that another follows. The format requires the first, and a delay between frames requires the second, so both probably hold, but they should be confirmed when the tests run. No production code changes, and the pixel checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Films the field through the main window's Film command and reads the written GIF back to check
- * it. A first trigger starts a film, steps or a run add frames, and a second trigger, or a run
+ * it, both as Qt decodes it and block by block, which shows whether the file is whole and which
+ * delays it holds. A first trigger starts a film, steps or a run add frames, and a second trigger, or a run
  * that ends by itself, asks for a file name. That question is modal, so its answer is arranged
  * before the call that opens it. Tests of stored options write them first and then replace the
  * fixture's window.
@@ -14,6 +15,65 @@
 #include <QMessageBox>
 
 namespace {
+
+// What the blocks of a GIF file say, taken from its bytes. Qt's reader hides part of it: it
+// reports tiny delays as 100 ms and ends a damaged film as it ends a whole one.
+struct TFilmBlocks
+{
+    QSize Screen;
+    int Images = 0;
+    // The delay of every image that another one follows, in hundredths of a second; -1 for an
+    // image without a graphic control block.
+    QList<int> Pauses;
+    bool Complete = false; // the blocks lead up to the trailer
+};
+
+TFilmBlocks WalkBlocks(const QByteArray& Bytes)
+{
+    constexpr int extension = 0x21, graphicControl = 0xF9, image = 0x2C, trailer = 0x3B;
+    constexpr qsizetype headerSize = 13;
+    // A position past the end reads as -1, which starts no block, so a cut file ends the walk.
+    const auto byteAt = [&](qsizetype At) {
+        return At < Bytes.size() ? int(uint8_t(Bytes[At])) : -1;
+    };
+    // The low byte comes first.
+    const auto wordAt = [&](qsizetype At) { return byteAt(At) | byteAt(At + 1) << 8; };
+    // Bit 7 announces a colour table, bits 0 to 2 its size: 3 bytes for each of 2^(n + 1) colours.
+    const auto tableSize = [](int Flags) {
+        return (Flags & 0x80) != 0 ? 3 << ((Flags & 7) + 1) : 0;
+    };
+    // Sub-blocks start with their length; one of length 0 ends the row.
+    const auto afterSubBlocks = [&](qsizetype At) {
+        while (byteAt(At) > 0)
+            At += 1 + byteAt(At);
+        return At + 1;
+    };
+
+    TFilmBlocks film;
+    if (Bytes.size() < headerSize || !Bytes.startsWith("GIF8"))
+        return film;
+    film.Screen = QSize(wordAt(6), wordAt(8));
+    int delay = -1;    // from the control block before the next image
+    int previous = -1; // the delay of the image before
+    qsizetype at = headerSize + tableSize(byteAt(10));
+    while (byteAt(at) == extension || byteAt(at) == image) {
+        if (byteAt(at) == extension) {
+            if (byteAt(at + 1) == graphicControl)
+                delay = wordAt(at + 4);
+            at = afterSubBlocks(at + 2);
+        } else {
+            if (film.Images > 0)
+                film.Pauses << previous;
+            ++film.Images;
+            previous = delay;
+            delay = -1;
+            // The descriptor's 10 bytes, its colour table and the code size precede the data.
+            at = afterSubBlocks(at + 10 + tableSize(byteAt(at + 9)) + 1);
+        }
+    }
+    film.Complete = byteAt(at) == trailer;
+    return film;
+}
 
 class FilmTest : public FileFieldTest
 {
@@ -23,11 +83,25 @@
     {
         QImageReader reader(Path, "gif");
         QList<QImage> frames;
-        // A null image marks the end of the film but also a decoding error, so a damaged film
-        // gives a shorter list; callers check the count before they index a frame.
+        // A null image marks the end of the film but also a decoding error, so the blocks of the
+        // file have to agree with the list. A damaged film still gives a shorter one: callers
+        // check the count before they index a frame.
         for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
             frames << frame;
+        const TFilmBlocks blocks = Blocks(Path);
+        EXPECT_TRUE(blocks.Complete) << Path.toStdString();
+        EXPECT_EQ(frames.size(), blocks.Images) << Path.toStdString();
+        for (const QImage& frame : frames)
+            EXPECT_EQ(frame.size(), blocks.Screen);
         return frames;
+    }
+
+    // The blocks of a written film.
+    static TFilmBlocks Blocks(const QString& Path)
+    {
+        QFile film(Path);
+        EXPECT_TRUE(film.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return WalkBlocks(film.readAll());
     }
 
     // Stops the film with the Film command and saves it under Name.
@@ -41,6 +115,32 @@
 };
 
 } // namespace
+
+TEST(FilmBlocksTest, WalkCountsTheImagesAndTellsACutFile)
+{
+    // Two images on a screen of 2 x 1, the second with a colour table of its own. The first delay
+    // and the image data hold bytes that elsewhere start a block.
+    const QByteArray film = QByteArray::fromHex("474946383961"         // GIF89a
+                                                "02000100800000"       // screen
+                                                "000000ffffff"         // its colour table
+                                                "21f904002c010000"     // delay 300
+                                                "2c000000000200010000" // first image
+                                                "02023b2c00"           // its data
+                                                "21f9040005000000"     // delay 5
+                                                "2c000000000200010080" // second image
+                                                "000000ffffff"         // its colour table
+                                                "02023b2100"           // its data
+                                                "3b");                 // trailer
+    const TFilmBlocks blocks = WalkBlocks(film);
+    EXPECT_TRUE(blocks.Complete);
+    EXPECT_EQ(blocks.Screen, QSize(2, 1));
+    EXPECT_EQ(blocks.Images, 2);
+    // The last image is followed by no other, so its delay of 5 is no pause.
+    EXPECT_EQ(blocks.Pauses, QList<int>({300}));
+
+    for (qsizetype size = 0; size < film.size(); ++size)
+        EXPECT_FALSE(WalkBlocks(film.left(size)).Complete) << "cut to " << size << " bytes";
+}
 
 TEST_F(FilmTest, FilmOfTheWholeFieldHasOneFramePerGeneration)
 {
@@ -63,6 +163,8 @@
     EXPECT_EQ(frames[1].pixel(11 * 4 + 1, 9 * 4 + 1), alive);
     EXPECT_EQ(frames[1].pixel(10 * 4 + 1, 10 * 4 + 1), space);
     EXPECT_EQ(frames[2].pixel(10 * 4 + 1, 10 * 4 + 1), alive);
+    // Nothing is stored, so the default delay of 20 hundredths of a second holds.
+    EXPECT_EQ(Blocks(PathOf("run.gif")).Pauses, QList<int>({20, 20}));
 }
 
 TEST_F(FilmTest, RegionIsTheSelectionWhenTheFilmStarts)
@@ -99,6 +201,8 @@
     ASSERT_EQ(frames.size(), 3);
     // The middle frame shows the born cells in the born colour (lime by default).
     EXPECT_EQ(frames[1].pixel(11 * 4 + 1, 9 * 4 + 1), qRgb(0, 255, 0));
+    // The marks stay on screen as long as a generation does.
+    EXPECT_EQ(Blocks(PathOf("marks.gif")).Pauses, QList<int>({20, 20}));
 }
 
 TEST_F(FilmTest, StopOnDeadEndsTheFilmWithTheSaveQuestion)
@@ -112,6 +216,8 @@
     const QList<QImage> frames = Frames(PathOf("dead.gif"));
     ASSERT_GE(frames.size(), 3);
     EXPECT_EQ(frames.last().pixel(10 * 4 + 1, 10 * 4 + 1), qRgb(255, 255, 255));
+    // The film's delay is the stored one, whatever the speed of the run.
+    EXPECT_EQ(Blocks(PathOf("dead.gif")).Pauses, QList<int>(frames.size() - 1, 20));
 }
 
 TEST_F(FilmTest, CancellingTheQuestionDropsTheFilm)
@@ -131,6 +237,7 @@
 
 TEST_F(FilmTest, FailedWriteAsksAgain)
 {
+    SetCells({{10, 10}});
     Window->ActionFilm->trigger();
     QString reported;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -147,6 +254,10 @@
     EXPECT_TRUE(reported.contains("first.gif")) << reported.toStdString();
     EXPECT_TRUE(QFile::exists(PathOf("second.gif")));
     EXPECT_FALSE(Window->Filming());
+    // The failed write cost the film nothing: its one frame, the start, is in the second file.
+    const QList<QImage> frames = Frames(PathOf("second.gif"));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].pixel(10 * 4 + 1, 10 * 4 + 1), qRgb(0, 0, 255));
 }
 
 TEST_F(FilmTest, FilmTooLargeForTheFormatDoesNotStart)
@@ -183,6 +294,21 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(FilmTest, StoredDelayIsThePauseBetweenAllFrames)
+{
+    // 7 is neither the default of 20 nor the 1 that a stored 0 becomes.
+    Store("Options/GifDelay", "7");
+    Window.reset();
+    Window = OpenWindow();
+    SetCells({{10, 10}, {11, 10}, {12, 10}});
+    Window->ActionFilm->trigger();
+    for (int step = 0; step < 3; ++step)
+        Window->ActionStep->trigger();
+    StopFilmAndSave("delay.gif");
+    ASSERT_EQ(Frames(PathOf("delay.gif")).size(), 4);
+    EXPECT_EQ(Blocks(PathOf("delay.gif")).Pauses, QList<int>({7, 7, 7}));
+}
+
 TEST_F(FilmTest, StoredFilmSettingsOutOfRangeAreUsedWithinIt)
 {
     Store("Options/GifSize", "0");
@@ -193,18 +319,9 @@
     ASSERT_TRUE(Window->Filming());
     Window->ActionStep->trigger();
     StopFilmAndSave("stored.gif");
-    QImageReader reader(PathOf("stored.gif"), "gif");
-    const QImage first = reader.read();
-    EXPECT_EQ(first.size(), QSize(100, 100)); // one pixel per cell
-    // The delay as the first graphic control block stores it, in hundredths of a second (Qt's
-    // reader reports tiny delays as 100 ms, so the bytes are read here).
-    QFile film(PathOf("stored.gif"));
-    ASSERT_TRUE(film.open(QIODevice::ReadOnly));
-    const QByteArray bytes = film.readAll();
-    const qsizetype control = bytes.indexOf(QByteArray("\x21\xF9\x04", 3));
-    ASSERT_GE(control, 0);
-    ASSERT_GT(bytes.size(), control + 6);
-    // The low byte comes first: 1 and 0 give 1 | 0 << 8 = 1. The casts keep bytes above 127 from
-    // turning negative where char is signed.
-    EXPECT_EQ(uint8_t(bytes[control + 4]) | uint8_t(bytes[control + 5]) << 8, 1);
-}
+    const QList<QImage> frames = Frames(PathOf("stored.gif"));
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].size(), QSize(100, 100)); // one pixel per cell
+    // One hundredth of a second, which Qt's reader would report as 100 ms.
+    EXPECT_EQ(Blocks(PathOf("stored.gif")).Pauses, QList<int>({1}));
+}
